The boolean, 32-bit, native and 64-bit integer decoders of KeyedArchive each repeat the same steps: look up the key, pass on the error, read the stored number. Only one of them explains why narrowing that number is safe. Please have these steps and their explanation written once, so that the four cannot drift apart. Results and errors must stay exactly as they are for callers.

decodeBoolForKey, decodeInt32ForKey, decodeIntegerForKey and decodeInt64ForKey have the same body. Each calls find with its own Coding, returns e.error() if that failed, and otherwise turns the entry's number into its return type. Only the Coding and the type differ. The spelling of the last step varies, though: the boolean compares with 0, the 32-bit and native decoders use static_cast, and the 64-bit one returns the number directly. The comment that justifies the narrowing sits in decodeInt32ForKey, although the same argument also covers the boolean and long conversions.

I will put the shared part in a small function template, numberAs, in the anonymous namespace next to kDomain. It takes the result of find and the wanted type T, passes the error on or returns static_cast<T> of the number. Each decoder then becomes one line that pairs a type with a Coding, which is the only thing it really decides. A private member template would also work, but it would have to be declared in the header for the sake of something only these definitions need. KeyedArchive::Entry is private, so a free function cannot name it; I therefore let the parameter type be deduced, which is allowed because access control applies to names and not to deduced types. Deriving the Coding from T inside the helper is tempting but unsafe: int64_t and long are the same type on some platforms, while Integer and Int64 are distinct codings. The Coding therefore stays explicit in each decoder.

The boolean is the one conversion whose form changes. A static_cast<bool> of an integer gives false for 0 and true for any other value, which is exactly what the comparison with 0 gives. The cast to int64_t does nothing, since number already has that type. The Result that find returns is now a temporary bound to a const reference. It lives until the return expression has been evaluated, and numberAs returns its value or error by copy, so nothing dangles.

Take 5 stored as Int32 under "n". Today decodeInt32ForKey("n") gets the entry from find and returns 5; with the helper, numberAs<int32_t> receives the same entry and returns 5. decodeInt64ForKey("n") fails in find today and returns that error, and afterwards numberAs<int64_t> returns the same error without touching the number. For a stored boolean true, whose number is 1, both 1 != 0 and static_cast<bool>(1) give true.

decodeObjectForKey stays as it is, because it returns an Object and not a number, and stretching the helper to cover both would make it harder to read than the repetition it removes. No signature changes, so the wire codecs that call these decoders need no attention. The existing tests already pin down the 32-bit value, the refusal of a wrong coding and a missing key. A round trip of true and false, and of the smallest and largest int32_t and int64_t, would be a useful addition for the shared cast.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char* kDomain = "KeyedArchive";
+
+// Reads the number out of what find returned, or passes its error on. The cast loses nothing,
+// since find has confirmed that the number was stored from a T. Found is deduced because the
+// entry type is private to KeyedArchive.
+template <typename T, typename Found>
+base::Result<T> numberAs(const Found& found) {
+  if (!found) return found.error();
+  return static_cast<T>((*found)->number);
+}
 }
 
 void KeyedArchive::encodeBoolForKey(bool value, const std::string& key) {
@@ -73,29 +82,19 @@
 }
 
 base::Result<bool> KeyedArchive::decodeBoolForKey(const std::string& key) const {
-  auto e = find(key, Coding::Bool);
-  if (!e) return e.error();
-  return (*e)->number != 0;
+  return numberAs<bool>(find(key, Coding::Bool));
 }
 
 base::Result<int32_t> KeyedArchive::decodeInt32ForKey(const std::string& key) const {
-  auto e = find(key, Coding::Int32);
-  if (!e) return e.error();
-  // The narrowing loses nothing, since find has confirmed that the number was stored from an
-  // int32_t.
-  return static_cast<int32_t>((*e)->number);
+  return numberAs<int32_t>(find(key, Coding::Int32));
 }
 
 base::Result<long> KeyedArchive::decodeIntegerForKey(const std::string& key) const {
-  auto e = find(key, Coding::Integer);
-  if (!e) return e.error();
-  return static_cast<long>((*e)->number);
+  return numberAs<long>(find(key, Coding::Integer));
 }
 
 base::Result<int64_t> KeyedArchive::decodeInt64ForKey(const std::string& key) const {
-  auto e = find(key, Coding::Int64);
-  if (!e) return e.error();
-  return (*e)->number;
+  return numberAs<int64_t>(find(key, Coding::Int64));
 }
 
 base::Result<KeyedArchive::Object> KeyedArchive::decodeObjectForKey(const std::string& key) const {
